The checksum benchmark trusts its test file blindly. If the file cannot be written in full, for example on a full disk, the run carries on and computes MB/s from the nominal size, so the rates come out too high. If the file cannot be opened during a benchmark, the program crashes or aborts.

When the file cannot be written, the program should say so and exit with a non-zero status before measuring. When opening or reading fails, or the bare loop or zlib reads too few bytes, that benchmark should show an error and no rate, while the others still run and appear in the ratio summary.

The rates this program prints rest on an assumption that nothing checks. Each benchmark function calls SetBytesProcessed with state.iterations() * kFileSize, so the rate is computed from the nominal 536,870,912 bytes and not from what was actually read. That is correct only while the file on disk really holds kFileSize bytes and every pass reaches its end.

The first way to break the assumption is in benchFile. The loop there calls out.write until written reaches kFileSize, but written is advanced by block.size() * 8 whether or not the write succeeded. A std::ofstream does not throw by default, so a full disk only sets an error bit that nobody looks at. If the stream never opened, the loop still generates every block and writes none of them.

Take a disk that fills up after 256 of the 512 blocks, which leaves a file of 268,435,456 bytes. Suppose one pass over it takes 0.5 seconds. Today the rate is 536,870,912 bytes divided by 0.5 seconds, which prints as 1073.7 MB/s, although the true figure is 536.9 MB/s. All three benchmarks read the same short file, so the ratios still look plausible and nothing hints that the absolute numbers are doubled. With the change, the failed write is noticed before any benchmark starts, the program prints the error and returns 1.

The second way is in streamFile. The result of std::fopen goes straight into std::fread and std::fclose. If the file is missing, that pointer is null and the behaviour is undefined, in practice most likely a crash. This can happen without a broken disk: the file has a fixed name and is deleted after a run, so two runs that overlap probably share it, and the one that finishes first takes it away from the other.

The loop in streamFile also treats any short read as the end of the file. std::fread returns fewer bytes than requested at the end of the file and also after a read error, so an error halfway through looks like a normal finish and again inflates the rate. I count the bytes in total and compare the sum with kFileSize after the loop. That single comparison covers a read error before the end as well as a file that has become shorter, so I do not need a separate std::ferror call. For an intact file the sum is 5242 full buffers of 102,400 bytes plus a last chunk of 90,112 bytes, which is exactly kFileSize.

SumaPliku already has an answer for files it cannot open or read: its contract says it raises std::filesystem::filesystem_error. At present that exception leaves BM_SumaPliku uncaught and would end the whole program. I therefore let streamFile throw the same type, so that one handler serves all three measurements. The small fileError function builds that exception from a text, the path and an errno value. For a failed std::fopen I pass errno, so the message can say that the file does not exist; for an incomplete write or read I pass EIO, because no more precise code is reliably available there.

The handler belongs in one place, and the three benchmark functions already repeat the same loop and the same SetBytesProcessed line. I move that shared part into a template, measure, which takes the checksum to run as a callable. On a filesystem_error it calls state.SkipWithError with the error's text and returns, so SetBytesProcessed is never reached. The library requires the benchmark to leave its loop after SkipWithError, and catching outside the loop guarantees that. The timed body still consists of one checksum call passed to DoNotOptimize.

An alternative would be to pass the number of bytes actually read to SetBytesProcessed. That would make the rate of a short file arithmetically right, but the header comment of the comparison depends on all three reading identical data, and SumaPliku returns only the checksum, not a count. A failed measurement is more useful when it is reported as failed than when it is scaled into a number that looks valid.

RatioReporter has to change with this. ReportRuns looks up bytes_per_second with counters.at, and a run that ended through SkipWithError carries no counters, so at would throw std::out_of_range and bring down the program that I have just kept alive. I use find instead and leave such a run out of rates_. The console table is printed before that loop, so the error text still appears there. I deliberately test for the counter and not for an error flag on Run, because the name of that flag differs between versions of the library.

If the bare loop itself fails, there is no divisor. Finalize already handles a missing BareTableLoop by leaving bare at 0 and printing every ratio as 0, and the same path now also serves a failed one. I keep that output as it is and only extend the comment, since it names filtering as the sole cause.

In benchFile I stop writing as soon as the stream fails, and I close the stream before testing it, because buffered data may only reach the disk on close. When the test fails I remove the partial file, which would otherwise keep occupying a disk that is probably already full. The removal uses the overload with an error_code, so that a second failure cannot hide the first. The exception leaves the initializer of the static path, and main catches it, prints it to stderr and returns 1. Running the benchmarks without a complete file would only produce the same error three times.

For the missing-file case, suppose the file disappears while BM_BareTableLoop is running. Today the next pass hands a null pointer to std::fread. With the change, that pass throws, the table shows an error line that says the benchmark file cannot be opened, and the benchmarks that follow fail in the same readable way. If instead only one pass hits a read error and the file is fine afterwards, the remaining benchmarks still produce their rates.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations. An ordinary run must still list three rates, with a ratio of 1.000 for the bare loop. A run where the benchmark file cannot be written must print the error and return 1 without a results table. A run whose file is deleted midway must finish, show the affected benchmarks as errors, and list in the summary only those that completed.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "CRCUnit.h"
@@ -19,6 +21,12 @@
 // 512u << 20 is 536,870,912 bytes.
 constexpr std::size_t kFileSize = 512u << 20;
 
+// The error for a benchmark file that cannot be written or read in full; code is an errno value.
+// SumaPliku raises the same type, so one handler serves all three measurements.
+fs::filesystem_error fileError(const char* what, const fs::path& path, int code) {
+    return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
 const fs::path& benchFile() {
     // The file is built once, on the first call. It is reused if an earlier run left one of
     // exactly this size and rewritten otherwise. The fixed seed makes every rewrite identical.
@@ -29,9 +37,17 @@
             // Each write is 1 << 17 words × 8 bytes = 1 MiB, so 512 writes fill the file exactly.
             std::vector<std::uint64_t> block(1 << 17);
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
+            for (std::size_t written = 0; out && written < kFileSize; written += block.size() * 8) {
                 for (auto& w : block) w = random();
                 out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+            }
+            // Closing flushes what is still buffered, so the stream is tested only afterwards. A
+            // partial file is removed, since it may be what fills the disk.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(p, ignored);
+                throw fileError("cannot write the benchmark file", p, EIO);
             }
         }
         return p;
@@ -45,45 +61,59 @@
 template <typename Step>
 std::uint32_t streamFile(std::uint32_t state, Step step) {
     std::FILE* file = std::fopen(benchFile().c_str(), "rb");
+    if (!file) throw fileError("cannot open the benchmark file", benchFile(), errno);
     std::vector<unsigned char> buffer(vantora::kSumaBlok);
+    std::size_t total = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         state = step(state, buffer.data(), got);
-        // A short read marks the end of the file. The final partial chunk, even an empty one,
-        // still reaches step before the loop stops.
+        total += got;
+        // A short read marks the end of the file or a read error. The final partial chunk, even
+        // an empty one, still reaches step before the loop stops.
         if (got < buffer.size()) break;
     }
     std::fclose(file);
+    // The rate is computed from kFileSize, so a pass over any other number of bytes is a failure.
+    if (total != kFileSize) throw fileError("cannot read the whole benchmark file", benchFile(), EIO);
     return state;
 }
 
-void BM_SumaPliku(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vantora::SumaPliku(benchFile()));
+// Runs checksum, one pass over the whole file, once per iteration. A file error ends this benchmark
+// with the error's text and without a rate; the other benchmarks still run.
+template <typename Checksum>
+void measure(benchmark::State& state, Checksum checksum) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(checksum());
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Setting the bytes processed per iteration makes the library report bytes_per_second, which
     // RatioReporter reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_SumaPliku(benchmark::State& state) {
+    measure(state, [] { return vantora::SumaPliku(benchFile()); });
+}
+
 void BM_BareTableLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            streamFile(vantora::kSumaStart, [](std::uint32_t s, const unsigned char* p, std::size_t n) {
-                for (std::size_t i = 0; i < n; ++i) s = vantora::KrokSumy(p[i], s);
-                return s;
-            }));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    measure(state, [] {
+        return streamFile(vantora::kSumaStart, [](std::uint32_t s, const unsigned char* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) s = vantora::KrokSumy(p[i], s);
+            return s;
+        });
+    });
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         // zlib's crc32 starts from 0 and carries its running value across calls, so chained chunks
         // give the CRC of the whole file.
-        benchmark::DoNotOptimize(streamFile(0, [](std::uint32_t s, const unsigned char* p, std::size_t n) {
+        return streamFile(0, [](std::uint32_t s, const unsigned char* p, std::size_t n) {
             return static_cast<std::uint32_t>(crc32(s, p, static_cast<uInt>(n)));
-        }));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        });
+    });
 }
 
 BENCHMARK(BM_BareTableLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -98,14 +128,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double mbps = run.counters.at("bytes_per_second").value / 1e6;
+            // A failed run carries no counters. The table above shows its error, and it has no
+            // rate to compare.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) continue;
+            const double mbps = rate->second.value / 1e6;
             rates_.emplace_back(run.benchmark_name(), mbps);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The divisor is the last run whose name contains BareTableLoop. If that benchmark was
-        // filtered out, bare stays 0 and every ratio prints as 0.
+        // filtered out or failed, bare stays 0 and every ratio prints as 0.
         double bare = 0;
         for (const auto& [name, mbps] : rates_)
             if (name.find("BareTableLoop") != std::string::npos) bare = mbps;
@@ -123,8 +157,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Creates the file before any timing starts, so generating it is not counted in the first
-    // benchmark.
-    benchFile();
+    // benchmark. Without a complete file there is nothing to measure.
+    try {
+        benchFile();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The file is deleted afterwards, so the next run builds it again.
